The tests for the texts groups check refused calls thinly. Out-of-range indexes are tried on the month calendar group alone, and only in some directions. A refused assignment is checked against a target still at its defaults, so a refusal that wiped customised texts would pass unnoticed. I want the refusals pinned down properly: bad indexes and unknown names across the texts groups, and sources of the wrong kind for a representative set of them, with texts, help contexts and flags surviving. When a text does change, the failure should name it.

The tests already touch the error paths of the texts groups, but mostly they ask only whether an exception leaves the call. A refusal has a second half: the object that refused must be what it was before. Someone who has translated the texts and then makes one bad call should lose nothing by it, and the present checks hardly look at that.

The clearest example is AssigningAnotherKindOfGroupIsRefused. It assigns a changed TwwLocateDialogIntl to a new TwwSearchDialogIntl, expects EConvertError, tries null as well, and then compares SearchCharLabel with its own default text. The target has never been changed, so the comparison cannot tell "left alone" from "put back to defaults". It also looks at a single text of the group.

Take a concrete value. Suppose Assign restored the defaults before it looked at the source. Under the present lines SearchCharLabel is "Search for:" before the call and "Search for:" after it, so the test passes. If the label is first set to "Cerca:" and the same refused call is made, the faulty version gives "Search for:" where "Cerca:" is expected, and the test fails. So the target has to carry a changed text before the refusal. I keep the present comparison with the default, because it still covers a new group.

The index test has a similar gap. TextIndexOutOfRangeIsRefused reads at 2 and writes at -1 on a group of two texts. Reading at -1 and writing at 2 are not tried. Writing at 2 is the more dangerous of the two, since a bound that is off by one in SetText would store past the end of the texts. With the present lines such a slip goes through; with SetText(2, "x") expected to throw EListError, it is caught. I set EnterYearPrompt to "Anno valido" beforehand, so that the group has something to lose.

The limit also depends on each group's own size. TextCount comes from the group's table, and each class passes its own table and count to the base class. I therefore go through the groups by path and try -1 and TextCount() on each, for both reading and writing. Taking the upper index from TextCount() avoids a second list of sizes that would have to follow every new text.

Unknown names deserve the same pass. The dotted-name test refuses one name, Navigator.Hints.CustomHint. I append a name that no group has to each path, expect EPropertyError from SetPropValue, and expect -1 from IndexOfText for the same name. For the tab dialog, for instance, the path becomes RichEdit.TabDialog.NoSuchText. Top-level groups and nested ones both appear among the paths, so the look-up is exercised at both depths.

To compare before and after, I want a snapshot and not a comparison with defaults. One small helper collects the current texts of a group, and another compares a group with such a list. That works equally for new groups and for customised ones. I considered comparing the two lists in a single expectation, but a failure in a group with many texts would then print two long lists and leave the reader to find the difference. Comparing text by text and adding TextName(i) to the message says at once which text was lost. The count is asserted first, so the comparison cannot read past the end of the expected list.

Sets have a refusal of their own. The dotted-name test leaves DialogFontStyle at bold and italic. If "[fsUnderline, fsNoSuchStyle]" is then written, the registry raises EPropertyError for the unknown identifier, and it converts the whole value before it calls the setter. The style must therefore still be bold and italic, without the underline that was spelled correctly. Nothing in the present lines checks this, and a conversion that skipped unknown names would silently apply half of what was asked.

Groups with more than texts need separate attention, because their Assign copies in several steps. The navigator group copies its message and then its hints. I give it "Cancellare?" and "Primo", then offer it a hints group, which is a close relative but another class, and null. The message and every hint must stay. I also go the other way, offering the navigator group to its own hints, and pass null to SetHints, which forwards to the same Assign.

The paragraph and tab dialogs are the pair most easily confused. Both have a Caption, both have a HelpContext, and several text names are the same. If the class check ever became a check by shared names, these two would be the first to accept each other. So I set the help contexts to 7 and 9, assign each dialog to the other, and expect EConvertError together with unchanged texts and unchanged help contexts.

TwwADOIntl is not a texts group and has one flag, which is true in a new object. I keep the present refusal on a new object and then set the flag to false before the next ones. That way a refusal that reset the flag would show. A null source joins the search group as a refused source here.

The registry path for whole groups is slightly different. SetPropValue on UserMessages assigns the source to a temporary copy first and calls the setter only afterwards, so a refusal should never reach the live group. I check that with a search group as the source, after the message has become "Annullare le modifiche?". I am sure that this call throws, because the assignment underneath does, but whether the registry passes EConvertError on as it is or reports it under its own type still has to be checked. For that reason I expect any exception there and put the weight on the texts afterwards. Everywhere else I name the exact type.

I leave the wording of the exceptions out. The index message is documented as "Text index out of bounds (%d)", but how the exception classes hand out their text is a question for the platform tests, and tying these tests to it would add a dependency without saying more about the groups. The names of the exception types are already part of what this file checks.

No present expectation is loosened or removed. One comment does have to change: the one in AssigningAnotherKindOfGroupIsRefused speaks of "the last line", which stops being true once more checks follow it. The rest is additional cases, all of which describe behaviour the groups and the registry already promise, so no production code has to move with them.

@@ -64,6 +64,36 @@
     return names;
 }
 
+// Texts groups by path, top-level and nested, for the refusals that are tried on each of them.
+const char* const kGroupPaths[] = {
+    "Navigator",
+    "Navigator.Hints",
+    "UserMessages",
+    "SearchDialog",
+    "LocateDialog",
+    "MonthCalendar",
+    "FilterDialog",
+    "RichEdit",
+    "RichEdit.MenuLabels",
+    "RichEdit.PopupMenuLabels",
+    "RichEdit.ParagraphDialog",
+    "RichEdit.TabDialog",
+};
+
+// The current texts of a group in index order, taken before a call that must be refused.
+QStringList TextsOf(const TwwIntlTextGroup& group) {
+    QStringList texts;
+    for (int i = 0; i < group.TextCount(); ++i) texts << group.Text(i);
+    return texts;
+}
+
+// The group still holds the expected texts; a failure names the text that differs.
+void ExpectTexts(const TwwIntlTextGroup& group, const QStringList& expected) {
+    ASSERT_EQ(group.TextCount(), expected.size());
+    for (int i = 0; i < group.TextCount(); ++i)
+        EXPECT_EQ(group.Text(i), expected.at(i)) << group.TextName(i).toStdString();
+}
+
 // No setup of its own: the base fixture provides the application object and the global instance.
 class WwIntlTextsTest : public WwIntlTest {};
 
@@ -218,6 +248,10 @@
     EXPECT_EQ(intl.CheckBoxInGridStyle(), cbStyleXmark);
     EXPECT_EQ(intl.DialogFontStyle(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_THROW(SetPropValue(&intl, "Navigator.Hints.CustomHint", QString("x")), EPropertyError);
+    // One unknown identifier refuses the whole set: the known one beside it is not taken either.
+    EXPECT_THROW(SetPropValue(&intl, "DialogFontStyle", QString("[fsUnderline, fsNoSuchStyle]")),
+                 EPropertyError);
+    EXPECT_EQ(intl.DialogFontStyle(), (TFontStyles{fsBold, fsItalic}));
 }
 
 // The month calendar group has 2 texts, so only indexes 0 and 1 are valid. IndexOfText ignores
@@ -228,6 +262,44 @@
     EXPECT_THROW(group.SetText(-1, "x"), EListError);
     EXPECT_EQ(group.IndexOfText("enteryearprompt"), TwwMonthCalendarIntl::idEnterYearPrompt);
     EXPECT_EQ(group.IndexOfText("Missing"), -1);
+    // Reading and writing have the same limits, and a refused write keeps a changed text.
+    group.SetEnterYearPrompt("Anno valido");
+    const QStringList before = TextsOf(group);
+    EXPECT_THROW(group.Text(-1), EListError);
+    EXPECT_THROW(group.SetText(2, "x"), EListError);
+    ExpectTexts(group, before);
+}
+
+// The nearest index on either side of a group's texts is refused, whatever the group's size.
+TEST_F(WwIntlTextsTest, GroupsRefuseIndexesJustOutsideTheirTexts) {
+    TwwIntl intl(nullptr);
+    for (const char* path : kGroupPaths) {
+        SCOPED_TRACE(path);
+        auto* group = dynamic_cast<TwwIntlTextGroup*>(GetObjectProp(&intl, path));
+        ASSERT_NE(group, nullptr);
+        const QStringList before = TextsOf(*group);
+        for (int index : {-1, group->TextCount()}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(group->Text(index), EListError);
+            EXPECT_THROW(group->SetText(index, "x"), EListError);
+        }
+        ExpectTexts(*group, before);
+    }
+}
+
+// A name the group does not have is refused by the registry and not found by the group.
+TEST_F(WwIntlTextsTest, GroupsRefuseNamesTheyDoNotHave) {
+    TwwIntl intl(nullptr);
+    for (const char* path : kGroupPaths) {
+        SCOPED_TRACE(path);
+        auto* group = dynamic_cast<TwwIntlTextGroup*>(GetObjectProp(&intl, path));
+        ASSERT_NE(group, nullptr);
+        const QStringList before = TextsOf(*group);
+        const QString missing = QString::fromLatin1(path) + ".NoSuchText";
+        EXPECT_THROW(SetPropValue(&intl, missing, QString("x")), EPropertyError);
+        EXPECT_EQ(group->IndexOfText("NoSuchText"), -1);
+        ExpectTexts(*group, before);
+    }
 }
 
 // ---- Assigning groups
@@ -246,6 +318,24 @@
     // A copy, not a share.
     source.Hints()->SetFirstHint("Altro");
     EXPECT_EQ(intl.Navigator()->Hints()->FirstHint(), "Primo");
+}
+
+// The navigator group and its hints are different classes, so neither takes the other. A refusal
+// keeps the message and the nested hints as they were.
+TEST_F(WwIntlTextsTest, RefusedNavigatorAssignmentKeepsMessageAndHints) {
+    TwwDBNavigatorIntl navigator;
+    navigator.SetConfirmDeleteMessage("Cancellare?");
+    navigator.Hints()->SetFirstHint("Primo");
+    const QStringList message = TextsOf(navigator);
+    const QStringList hints = TextsOf(*navigator.Hints());
+    TwwDBNavigatorIntlHints other;
+    other.SetLastHint("Ultimo");
+    EXPECT_THROW(navigator.Assign(other), EConvertError);
+    EXPECT_THROW(navigator.Assign(nullptr), EConvertError);
+    EXPECT_THROW(navigator.SetHints(nullptr), EConvertError);
+    EXPECT_THROW(navigator.Hints()->Assign(navigator), EConvertError);
+    ExpectTexts(navigator, message);
+    ExpectTexts(*navigator.Hints(), hints);
 }
 
 TEST_F(WwIntlTextsTest, AssigningTheRichEditGroupCopiesEverySubGroup) {
@@ -270,6 +360,24 @@
     EXPECT_EQ(target.TabDialog()->HelpContext(), 9);
 }
 
+// The two dialogs share text names and both have a help context, but they are different classes.
+TEST_F(WwIntlTextsTest, ParagraphAndTabDialogsRefuseEachOther) {
+    TwwRichEditParagraphDialogIntl paragraph;
+    paragraph.SetCaption("Paragrafo");
+    paragraph.SetHelpContext(7);
+    TwwRichEditTabDialogIntl tabs;
+    tabs.SetCaption("Tabulazioni");
+    tabs.SetHelpContext(9);
+    const QStringList paragraphTexts = TextsOf(paragraph);
+    const QStringList tabTexts = TextsOf(tabs);
+    EXPECT_THROW(paragraph.Assign(tabs), EConvertError);
+    EXPECT_THROW(tabs.Assign(paragraph), EConvertError);
+    ExpectTexts(paragraph, paragraphTexts);
+    ExpectTexts(tabs, tabTexts);
+    EXPECT_EQ(paragraph.HelpContext(), 7);
+    EXPECT_EQ(tabs.HelpContext(), 9);
+}
+
 TEST_F(WwIntlTextsTest, AssigningAGroupThroughTheRegistry) {
     TwwUserMessagesIntl messages;
     messages.SetwwDBGridDiscardChanges("Annullare le modifiche?");
@@ -278,19 +386,35 @@
     // group is assigned from it.
     SetPropValue(&intl, "UserMessages", QVariant::fromValue<TPersistent*>(&messages));
     EXPECT_EQ(intl.UserMessages()->wwDBGridDiscardChanges(), "Annullare le modifiche?");
+    // A group of another kind is refused here too, and the changed message is kept. The exception
+    // type is left open, since the registry stands between the group and the caller.
+    TwwSearchDialogIntl search;
+    const QVariant wrongKind = QVariant::fromValue<TPersistent*>(&search);
+    const QStringList before = TextsOf(*intl.UserMessages());
+    EXPECT_ANY_THROW(SetPropValue(&intl, "UserMessages", wrongKind));
+    ExpectTexts(*intl.UserMessages(), before);
 }
 
 TEST_F(WwIntlTextsTest, AssigningAnotherKindOfGroupIsRefused) {
     TwwSearchDialogIntl search;
     TwwLocateDialogIntl locate;
     locate.SetBtnFirst("changed");
-    // A group of another kind, or null, throws EConvertError. The last line shows that the refused
-    // assignment left the target's text at its default.
+    // A group of another kind, or null, throws EConvertError, and a new target keeps its default.
     EXPECT_THROW(search.Assign(locate), EConvertError);
     EXPECT_THROW(search.Assign(nullptr), EConvertError);
     TwwADOIntl ado;
     EXPECT_THROW(ado.Assign(search), EConvertError);
     EXPECT_EQ(search.SearchCharLabel(), search.DefaultText(TwwSearchDialogIntl::idSearchCharLabel));
+    // Values changed beforehand are kept as well: a refusal does not go back to the defaults.
+    search.SetSearchCharLabel("Cerca:");
+    const QStringList before = TextsOf(search);
+    EXPECT_THROW(search.Assign(locate), EConvertError);
+    EXPECT_THROW(search.Assign(nullptr), EConvertError);
+    ExpectTexts(search, before);
+    ado.SetUseLocateWhenFindingValue(false);
+    EXPECT_THROW(ado.Assign(search), EConvertError);
+    EXPECT_THROW(ado.Assign(nullptr), EConvertError);
+    EXPECT_FALSE(ado.UseLocateWhenFindingValue());
 }
 
 // GetOwner follows the holder chain: a top-level group reports the TwwIntl, and a nested group
